The real-mailbox test collects the mail a second time before the document is saved, but its check after that collection cannot detect a message that was filed twice. The test should fail if an unsaved repeat collection errors, changes the filed notes or takes mail off the server.

The test calls `Collect()` again before `DocumentSaved()`, because a message that already has its note must be passed over until the document is saved. The only check between that call and `DocumentSaved()` is `notes.size()` against `std::size(kFiled)`. `notes` is a local map that the test fills from the document earlier, and nothing refreshes it between the second `Collect()` and the check. The check therefore compares the same two numbers as before, whatever the mailer does. `Collect()` itself only reports that the mailer stopped being busy in time, so a second collection that ends in an error also passes unnoticed.

I want the check to read the document itself. A fixture method next to `Container` can walk the sons of "Mail" and "Projects" and return the note pointers in order. I take that list before the second collection and compare it with a new one afterwards. Rebuilding the map would be weaker: its keys are names, so a second note with the same subject would overwrite the first entry and leave the size unchanged. A plain count would catch a duplicate, but it would miss a note that is dropped while another is added. Comparing pointers catches both cases and also a reordering.

Suppose the mailer files "Menu" a second time under "Mail". Under the present lines `notes.size()` still equals `std::size(kFiled)` and the test passes. With the new check, the later list has one more entry than `before`, so the comparison fails. If the second collection stops with an error instead, the document stays the same and the list comparison passes, so `LastError()` has to be checked as well. An empty error with an unchanged list means that the messages really were passed over.

I also check the size of `before`, so that an empty or short list cannot make the comparison trivially true. The method skips a missing container, which keeps it safe when no mail has been filed. The server count is repeated after the second collection, because the existing one is taken before it and says nothing about mail that a repeat collection might remove. `Mailer` documents that a later check passes over filed messages until the save, so these expectations should hold for the program as it stands.

@@ -55,6 +55,19 @@
   }
   const Node* Container(const std::string& name) const {
     return document_.model.Root()->FindChildNamed(name);
+  }
+  // The notes the document holds at the moment of the call, in order. Unlike a map keyed by name,
+  // the list shows a second note with the same subject.
+  std::vector<const Node*> FiledNotes() const {
+    std::vector<const Node*> filed;
+    for (const char* name : {"Mail", "Projects"}) {
+      const Node* container = Container(name);
+      if (container == nullptr) continue;
+      for (const Node* note = container->Son(); note != nullptr; note = note->Brother()) {
+        filed.push_back(note);
+      }
+    }
+    return filed;
   }
 
   // The order of these members matters: the mailer needs the server's host and the document's
@@ -125,8 +138,12 @@
 
   // The server must still hold all the messages, although each already has its note.
   EXPECT_EQ(server_.Remaining().size(), std::size(kFiled)) << "nothing leaves before the document is saved";
+  const std::vector<const Node*> before = FiledNotes();
+  EXPECT_EQ(before.size(), std::size(kFiled));
   ASSERT_TRUE(Collect());
-  EXPECT_EQ(notes.size(), std::size(kFiled));
+  EXPECT_EQ(mailer_.LastError(), "");
+  EXPECT_EQ(FiledNotes(), before) << "a message that has its note is passed over";
+  EXPECT_EQ(server_.Remaining().size(), std::size(kFiled));
   mailer_.DocumentSaved();
   ASSERT_TRUE(WaitForTransfers([&] { return !mailer_.IsBusy(); }, kPatience));
   EXPECT_EQ(mailer_.LastError(), "");
